During play the shooter's backdrop is a fixed picture. The player moves around the field, but nothing behind it responds, so the field and the sky look like one flat sheet.

Give the playing scene some depth: as the player moves, the backdrop should shift slightly the other way, and it should return to its usual place when the player returns to its starting position. In the window shapes the backdrop is sized for, from 9:16 to square, the shift must not uncover its edges. The backdrop on the character screen should stay still, as it does today.

The backdrop is placed once and then left alone. BuildShootBackdrop creates the object, gives it the painted sprite, puts it at z 5 and scales it, and BuildShootField calls it without keeping anything. The camera is orthographic, so the z distance only decides what is drawn behind what. It produces no change in apparent size or speed, and the viewer gets no cue that the sky is farther away than the field.

The usual cue in a 2D view is parallax, where a distant layer moves less than the near one, or slightly against it. The existing sizing already leaves room for this. At a view 24 units tall the picture covers 26 by 27.2 units, while a square window shows 24 by 24. That leaves 1 unit spare at the left and right and 1.6 units at the top and bottom, and today that spare area does nothing.

I want those two margins to be named values instead of the bare + 2 and + 0.2f in the scale expression, because the shift has to respect the same numbers that size the picture. With kBackdropMarginX at 1 and kBackdropMarginY at 1.6, the scale becomes twice 13 across and twice 13.6 divided by 16 down. That is still 26 by 1.7, so the resting picture keeps its size. If someone later changes a margin, the picture and the permitted shift change together.

The motion goes into a small behaviour, BackdropParallax, which holds the player's transform and the backdrop's transform. It records both positions when it is constructed and computes the shift from how far the player has moved since then. I prefer this to adding a per-frame delta to the backdrop: a pure function of position cannot drift, and the backdrop is back at its resting place whenever the player is back at its own. It also needs no clock, so a paused game in which the player does not move leaves the backdrop still.

I choose a factor of 0.1, negative in direction. Take the player moving from its start at (0, -8) to (5, -4), which is 5 units across and 4 up. Under the present lines the backdrop stays at (0, 0, 5). Under the new lines it goes to (-0.5, -0.4, 5), which is enough to notice and small enough not to distract from the falling balls.

The clamp matters in wide windows. In a square window the view reaches 12 units to each side, so a player standing at x = 12 would ask for a shift of -1.2. The clamp holds it at -1, and the picture's right edge, 13 units from its centre, then lies exactly at 12, the edge of the view. In a 9:16 window the view is 13.5 units wide, so a player at x = 6.75 shifts the backdrop by -0.675, well inside the margin. Vertically the clamp is probably never reached, because a shift of 1.6 would take 16 units of movement, but I keep it so that coverage does not depend on the player's limits.

A window wider than square is outside what the backdrop is sized for. Past about 26 to 24 the plain sky already shows at both sides, and with the shift those strips can differ in width by up to 2 units. Fitting the picture to such windows is a separate concern, so I leave it alone.

The update belongs in LateUpdate. The engine runs every behaviour's Update before any LateUpdate, so a player moved in Update has its new position by the time the backdrop is placed, and the two do not end up a frame apart. PlayerController probably moves the player in Update, which is worth confirming; if it moved in its own LateUpdate, the order would still hold, because hooks run in the order of attachment and the parallax is attached last.

The component sits on the player object, not on the backdrop. Engine code is meant to hold plain pointers only for the current frame unless the lifetime is clear, and on the player the first of the two pointers is safe by construction, since the component goes away with its own object. The backdrop is created in the same scene, and I know of nothing that destroys it earlier. There is a useful side effect as well: the main screen hides and shows the play field, and while the field is inactive the component does not run, so the backdrop stays where it last stood.

The character scene also calls BuildShootBackdrop, and it has no player to follow. That function therefore keeps its signature and its result, and the construction moves into a file-local MakeBackdrop that returns the object. BuildShootField uses MakeBackdrop and passes the backdrop's transform on to BuildPlayer. I considered looking the object up with GameObject::Find("Backdrop") instead, but passing the pointer avoids tying the feature to a name. Changing the public function to return the object would mean altering its declaration for the sake of one internal use.

One limit remains that I accept. The shift follows the player at once, with no smoothing, so if the player is ever placed somewhere abruptly, the backdrop jumps by a tenth of that distance, and by no more than twice its margins. Easing would need frame time and stored state, and it would give up the simple rule that the same player position always gives the same picture. The comment on the returned root also needs a word, since hiding the root now has one small effect on the backdrop, and the overview at the top should mention the shift.

A test can build the field and step one frame, expecting the backdrop at (0, 0, 5) with the scale 26 by 1.7. It can then disable PlayerController so that it does not interfere, move the player to (5, -4) and step again, expecting about (-0.5, -0.4, 5). Placing the player at x = 12 and then x = -12 should give -1 and 1, and returning it to (0, -8) should restore the resting position. A last check builds only BuildShootBackdrop and confirms that the picture does not move.

@@ -3,8 +3,9 @@
  * hands the scene list a builder function per scene, and nothing is created until such a builder
  * runs. BuildShootField puts together the camera, backdrop, services, tuned controller and player,
  * and the main scene then links that field to its screens. The camera, backdrop and services have
- * builders of their own because the character scene uses them without a playfield. Pictures come
- * from ShootArt, clips from ShootSounds and templates from Resources by path.
+ * builders of their own because the character scene uses them without a playfield. Behind the
+ * playfield the backdrop also shifts a little against the player's movement; elsewhere it stands
+ * still. Pictures come from ShootArt, clips from ShootSounds and templates from Resources by path.
  */
 #include "content/shoot/ShootScene.h"
 
@@ -39,6 +40,41 @@
 using namespace Zenmoor::Game::Shoot;
 
 constexpr Color kSky = Color::FromBytes(0x14, 0x12, 0x3a);
+
+// The backdrop's picture is 1 by 16 units at scale 1. The margins are what it covers beyond each
+// edge of a square view, and so also how far it may shift before the sky shows there.
+constexpr float kBackdropPictureHeight = 16;
+constexpr float kBackdropMarginX = 1;
+constexpr float kBackdropMarginY = 1.6f;
+// How far the backdrop shifts for each unit the player moves.
+constexpr float kBackdropParallax = 0.1f;
+
+// Shifts the backdrop against the player's movement, so that it seems to lie behind the field: the
+// orthographic camera gives no such depth by itself.
+class BackdropParallax : public engine::Behaviour {
+ public:
+  // Where the two stand now is the resting state: the backdrop is back there whenever the player is.
+  BackdropParallax(const engine::Transform* player, engine::Transform* backdrop)
+      : player_(player),
+        backdrop_(backdrop),
+        playerRest_(player->position()),
+        backdropRest_(backdrop->position()) {}
+
+  // Runs after every Update, when the player has its position for this frame. The shift depends on
+  // that position alone, so nothing adds up over time.
+  void LateUpdate() override {
+    const engine::Vector3 moved = player_->position() - playerRest_;
+    const float x = engine::Mathf::Clamp(-moved.x * kBackdropParallax, -kBackdropMarginX, kBackdropMarginX);
+    const float y = engine::Mathf::Clamp(-moved.y * kBackdropParallax, -kBackdropMarginY, kBackdropMarginY);
+    backdrop_->setPosition(backdropRest_ + engine::Vector3{x, y, 0});
+  }
+
+ private:
+  const engine::Transform* player_;
+  engine::Transform* backdrop_;
+  engine::Vector3 playerRest_;
+  engine::Vector3 backdropRest_;
+};
 
 // Values set here replace the component's own defaults, so changing a default in GameController
 // has no effect on these fields in this scene.
@@ -96,17 +132,26 @@
   obj->transform()->setPosition({0, 0, -10});
 }
 
+namespace {
+
 // With the 24-unit view the scale comes to 26 by 1.7, and the picture, 1 by 16 units, covers 26 by
-// 27.2. A square window shows 24 by 24, which leaves a margin on all sides.
-void BuildShootBackdrop() {
+// 27.2. A square window shows 24 by 24, which leaves the margins that BackdropParallax moves in.
+GameObject* MakeBackdrop() {
   auto* obj = GameObject::Create("Backdrop");
   auto* r = obj->AddComponent<engine::SpriteRenderer>();
   r->sprite = ShootArt::Get().backdrop();
   r->sortingOrder = -10;
   obj->transform()->setPosition({0, 0, 5});
-  // 16 units tall at scale 1: wide and tall enough for any window from 9:16 to square.
-  obj->transform()->setLocalScale({2 * kViewHalfHeight + 2, 2 * kViewHalfHeight / 16 + 0.2f, 1});
-}
+  // Wide and tall enough for any window from 9:16 to square.
+  obj->transform()->setLocalScale({2 * (kViewHalfHeight + kBackdropMarginX),
+                                   2 * (kViewHalfHeight + kBackdropMarginY) / kBackdropPictureHeight, 1});
+  return obj;
+}
+
+}  // namespace
+
+// The backdrop alone stands still; BuildShootField is what ties it to a player.
+void BuildShootBackdrop() { MakeBackdrop(); }
 
 namespace {
 
@@ -125,7 +170,8 @@
 
 // The picture and contact polygon both come from the first character and must be changed together,
 // or hits would no longer match what is seen. With an empty character list both are left unset.
-void BuildPlayer(engine::Transform* field) {
+// The backdrop is the one that shifts against this player's movement.
+void BuildPlayer(engine::Transform* field, engine::Transform* backdrop) {
   auto* obj = GameObject::Create("Player", field);
   obj->setTag("Player");
   obj->transform()->setPosition({0, -8, 0});
@@ -147,6 +193,9 @@
   // The side guns lean out: the two- and three-gun patterns fan out over the field.
   player->leftGun = Gun("leftGun", obj->transform(), {-0.75f, top - 0.35f, 0.01f}, 12);
   player->rightGun = Gun("rightGun", obj->transform(), {0.75f, top - 0.35f, 0.01f}, -12);
+  // On the player, so that it goes when the player goes, and the backdrop holds still while the
+  // player is inactive.
+  obj->AddComponent<BackdropParallax>(obj->transform(), backdrop);
 }
 
 }  // namespace
@@ -203,15 +252,16 @@
 }  // namespace
 
 // The returned root holds the controller, the player and the music component. The camera, backdrop
-// and services stay outside it, so acting on the root doesn't touch them.
+// and services stay outside it, so hiding the root doesn't hide them; the backdrop then only stops
+// shifting, as the component that moves it sits on the player.
 GameObject* BuildShootField() {
   BuildShootCamera();
-  BuildShootBackdrop();
+  GameObject* backdrop = MakeBackdrop();
   BuildShootServices();
   auto* field = GameObject::Create("GameMain");
   auto* controllerObj = GameObject::Create("GameController", field->transform());
   Tune(*controllerObj->AddComponent<GameController>());
-  BuildPlayer(field->transform());
+  BuildPlayer(field->transform(), backdrop->transform());
   AddShootMusic(field);
   return field;
 }
